The DSF code reads the "DSD " chunk in four different ways. The tag finder skips to the metadata pointer, the "fmt " reader takes only the chunk size, the structure check jumps to the total file size, and the tag writer reads all three numbers itself. The rule for where the "fmt " chunk starts is also spelled out twice, in the "fmt " reader and in the writer. Anyone changing the layout handling has to keep these places in step by hand. Please give the chunk's numbers and that rule one home each, with the same results and result codes as today.

The opening chunk of a DSF file holds three 64-bit little-endian numbers behind its ID: the chunk size, the total file size and the metadata pointer. Four functions need some of them, and each finds its way on its own. FindDSFTag seeks 16 bytes ahead and reads the pointer, ReadDSFInfo reads the chunk size at offset 4, CheckDSFStructure jumps to kTotalFileSizeOffset, and WriteDSFTag reads all three in a row under a static_assert that ties the order to the offset constants. So one layout is written down as a relative skip, an absolute offset, a named constant and a sequence of reads.

The second duplication is more delicate, because it is a rule and not just a position. Both ReadDSFInfo and WriteDSFTag reject a chunk size below kDSDChunkSize or above a limit, then round an odd size up to find the fmt chunk. One spells the rounding as dsdSize + (dsdSize & 1), the other calls RoundUpToEven. They agree today, but nothing makes them agree after the next change to either.

I want a small struct, TDSDFields, that holds the three numbers, and one function, ReadDSDFields, that reads them from the position behind the ID. The static_assert moves there, since that is now the place where the order of the reads matters. The function returns a braced list of three ReadLE64From calls. C++ evaluates the elements of a braced list from left to right, unlike function arguments, so the order is guaranteed, and a comment says so because it is easy to doubt.

The reader starts at the current position and not at offset 0, because FindDSFTag is called with the stream already behind the signature: callers run IsDSFFile first and then the finder. ReadDSFInfo sets position 4 itself and does not test the ID, and I leave that as it is. The structure check and the writer do both rewind and compare the ID, so they share a second function, ReadDSDChunk, which does that and returns an empty optional on a mismatch. Each caller still decides what a mismatch means: false for the check, id3v2rUnexpectedError for the writer.

The start of the fmt chunk becomes a member, FmtOffset, with the largest acceptable chunk size as its parameter. The limit has to be a parameter because the two users differ: ReadDSFInfo allows no more than the stream size less kFmtHeaderSize, held at 0 or above, while the writer allows the whole stream size. Using one limit for both would be shorter still, but it would blur a difference that exists today, so I keep each limit at its caller. The limit applies to the stored size before rounding, as it does now in both functions.

In the writer, the fmt and data chunks are walked with two optionals, the second depending on the first, after a separate test of the chunk size. A helper, AudioEnd, folds this into one chain: it starts with FmtOffset and passes the result through DSFChunkEnd for fmtID and then dataID, stopping as soon as the value is empty. All three failures give id3v2rInvalidContainer in the present lines, so one empty result loses nothing the caller could tell apart.

After that the writer tests the total and the pointer against the same two bounds, the end of the audio and the size of the file, in two conditions written in opposite styles. A local lambda, isBehindAudio, states that range once, inclusive at both ends just as the present comparisons are. The pointer keeps its exemption for 0, which means there is no tag. I keep the locals total and pointer, so the computation of the tag's place below reads exactly as before.

Take a file whose DSD chunk size is 28, whose fmt chunk is 52 bytes long and whose data chunk is 4108 bytes long, with a total of 4188, a pointer of 0 and 4188 bytes in all. The present writer gets 28 for fmtOffset, 80 for fmtEnd and 4188 for dataEnd, accepts the total, and sets at to 4188. The new one gets 28 from FmtOffset, and AudioEnd goes through 80 to 4188. The total lies within 4188 to 4188, the pointer is exempt, and at is again 4188. If the pointer is 100 instead, the present code finds it smaller than dataEnd and returns id3v2rInvalidContainer, and isBehindAudio(100) is false, which leads to the same code.

An odd chunk size of 29 is the case that would show a slip in the shared rule. Today the fmt reader computes 29 + 1 and the writer rounds 29 up, so both look at offset 30. FmtOffset gives 30 to both. A size of 5 is below kDSDChunkSize, so ReadDSFInfo still returns false and the writer still returns id3v2rInvalidContainer.

Short files need a thought, because FindDSFTag now reads the 16 bytes it used to skip. Missing bytes read as zeros, so the pointer comes out the same and the result is still 0 when the stream ends before it. What can differ then is where the stream is left, since a seek past the end and a short read need not stop at the same offset. The header promises a position only for a non-zero result, so I accept that. For a stream long enough to hold all three numbers, the position behind the pointer is the same as before.

ReadDSFInfo and CheckDSFStructure also read up to 16 bytes more than they strictly need. A stream that fails on exactly those bytes would now fail a little earlier: the check turns that into false, and the fmt reader lets the exception pass as it does for its other reads. I prefer that to a reader with options for which numbers to fetch, which would bring back the scattered layout knowledge I want to remove.

The existing writer and structure tests should pass untouched, and they cover most of this. Worth pinning down in addition is that an odd chunk size leads ReadDSFInfo and WriteDSFTag to the same fmt chunk. A pointer exactly at the end of the audio should be accepted, while one byte less gives id3v2rInvalidContainer. A file cut off inside its DSD chunk should still give 0 from FindDSFTag.

@@ -39,6 +39,36 @@
 
 TDSFChannelType ChannelTypeOf(std::uint32_t value) {
   return value >= 1 && value <= 7 ? static_cast<TDSFChannelType>(value) : dsfctUnknown;
+}
+
+// The numbers of the "DSD " chunk, in the order in which they follow its ID.
+struct TDSDFields {
+  std::uint64_t ChunkSize = 0;
+  std::uint64_t TotalFileSize = 0;
+  std::uint64_t MetadataPointer = 0;
+
+  // Where the fmt chunk starts: behind the DSD chunk, an odd one padded. Empty
+  // for a chunk smaller than its own fields, which would send the read back
+  // into it, and for one larger than maxSize.
+  std::optional<std::int64_t> FmtOffset(std::int64_t maxSize) const {
+    if (ChunkSize < static_cast<std::uint64_t>(kDSDChunkSize) || ChunkSize > static_cast<std::uint64_t>(maxSize))
+      return std::nullopt;
+    return static_cast<std::int64_t>(RoundUpToEven(ChunkSize));
+  }
+};
+
+// Reads them at the stream's position, behind the ID (zeros beyond the end).
+TDSDFields ReadDSDFields(TStream& stream) {
+  static_assert(kTotalFileSizeOffset == 4 + 8 && kMetadataPointerOffset == kTotalFileSizeOffset + 8);
+  // A braced list is evaluated from left to right.
+  return {ReadLE64From(stream), ReadLE64From(stream), ReadLE64From(stream)};
+}
+
+// The same from the start of the stream; empty when no "DSD " chunk is there.
+std::optional<TDSDFields> ReadDSDChunk(TStream& stream) {
+  stream.SetPosition(0);
+  if (ReadFourCC(stream) != DSDID) return std::nullopt;
+  return ReadDSDFields(stream);
 }
 
 // DSF's chunk at offset: its ID and 64-bit size (which counts its 12-byte
@@ -54,14 +84,23 @@
   return offset + static_cast<std::int64_t>(size);
 }
 
+// Where the audio ends: behind the fmt and data chunks. Empty when one of them
+// is not in its place or does not fit in the stream.
+std::optional<std::int64_t> AudioEnd(TStream& stream, const TDSDFields& dsd, std::int64_t streamSize) {
+  std::optional<std::int64_t> end = dsd.FmtOffset(streamSize);
+  for (const TFourCC& id : {fmtID, dataID}) {
+    if (end) end = DSFChunkEnd(stream, *end, id, streamSize);
+  }
+  return end;
+}
+
 }  // namespace
 
 bool IsDSFFile(TStream& Stream) { return ReadSignature(Stream, DSDID); }
 
 std::uint32_t FindDSFTag(TStream& Stream) {
   try {
-    Stream.Seek(16, soCurrent);  // chunk size and total file size
-    const std::uint64_t pointer = ReadLE64From(Stream);
+    const std::uint64_t pointer = ReadDSDFields(Stream).MetadataPointer;
     if (pointer == 0 || pointer >= static_cast<std::uint64_t>(Stream.Size())) return 0;
     Stream.SetPosition(static_cast<std::int64_t>(pointer));
     return TagSizeAtStream(Stream);
@@ -73,13 +112,11 @@
 bool ReadDSFInfo(TID3v2Tag& Tag, TStream& Stream) {
   TStreamPositionGuard keep(Stream);
   Stream.SetPosition(4);
-  // The fmt chunk starts where the DSD chunk ends; a DSD chunk smaller than
-  // its own fields would send the read back into it.
-  const std::uint64_t dsdSize = ReadLE64From(Stream);
-  const std::uint64_t lastFmtStart = static_cast<std::uint64_t>(std::max<std::int64_t>(Stream.Size() - kFmtHeaderSize, 0));
-  if (dsdSize < static_cast<std::uint64_t>(kDSDChunkSize) || dsdSize > lastFmtStart) return false;
-  const std::uint64_t fmtOffset = dsdSize + (dsdSize & 1);  // odd chunks are padded
-  Stream.SetPosition(static_cast<std::int64_t>(fmtOffset));
+  const TDSDFields dsd = ReadDSDFields(Stream);
+  const std::int64_t lastFmtStart = std::max<std::int64_t>(Stream.Size() - kFmtHeaderSize, 0);
+  const std::optional<std::int64_t> fmtOffset = dsd.FmtOffset(lastFmtStart);
+  if (!fmtOffset) return false;
+  Stream.SetPosition(*fmtOffset);
   if (ReadFourCC(Stream) != fmtID) return false;
   Stream.Seek(8, soCurrent);  // the fmt chunk's size
 
@@ -106,11 +143,8 @@
 bool CheckDSFStructure(TStream& Stream) {
   try {
     TStreamPositionGuard keep(Stream);
-    Stream.SetPosition(0);
-    if (ReadFourCC(Stream) != DSDID) return false;
-    Stream.SetPosition(kTotalFileSizeOffset);
-    const std::uint64_t totalSize = ReadLE64From(Stream);
-    return static_cast<std::uint64_t>(Stream.Size()) >= totalSize;
+    const std::optional<TDSDFields> dsd = ReadDSDChunk(Stream);
+    return dsd && static_cast<std::uint64_t>(Stream.Size()) >= dsd->TotalFileSize;
   } catch (const std::exception&) {
     return false;
   }
@@ -124,22 +158,16 @@
 int WriteDSFTag(TID3v2Tag& Tag, TStream& Source, TStream& Target, std::uint32_t /*Needed*/) {
   return Guarded([&] {
     const std::int64_t size = Source.Size();
-    Source.SetPosition(0);
-    if (ReadFourCC(Source) != DSDID) return id3v2rUnexpectedError;
-    // The chunk size, total file size and metadata pointer follow the ID.
-    static_assert(kTotalFileSizeOffset == 4 + 8 && kMetadataPointerOffset == kTotalFileSizeOffset + 8);
-    const std::uint64_t dsdSize = ReadLE64From(Source);
-    const std::uint64_t total = ReadLE64From(Source);
-    const std::uint64_t pointer = ReadLE64From(Source);
-    if (dsdSize < static_cast<std::uint64_t>(kDSDChunkSize) || dsdSize > static_cast<std::uint64_t>(size)) return id3v2rInvalidContainer;
-    // Where the audio ends: behind the fmt and data chunks.
-    const std::int64_t fmtOffset = static_cast<std::int64_t>(RoundUpToEven(dsdSize));
-    const std::optional<std::int64_t> fmtEnd = DSFChunkEnd(Source, fmtOffset, fmtID, size);
-    const std::optional<std::int64_t> dataEnd = fmtEnd ? DSFChunkEnd(Source, *fmtEnd, dataID, size) : std::nullopt;
-    if (!dataEnd || total > static_cast<std::uint64_t>(size) || total < static_cast<std::uint64_t>(*dataEnd))
-      return id3v2rInvalidContainer;
-    if (pointer != 0 && (pointer < static_cast<std::uint64_t>(*dataEnd) || pointer > static_cast<std::uint64_t>(size)))
-      return id3v2rInvalidContainer;
+    const std::optional<TDSDFields> dsd = ReadDSDChunk(Source);
+    if (!dsd) return id3v2rUnexpectedError;
+    const std::optional<std::int64_t> audioEnd = AudioEnd(Source, *dsd, size);
+    if (!audioEnd) return id3v2rInvalidContainer;
+    const auto isBehindAudio = [&](std::uint64_t offset) {
+      return offset >= static_cast<std::uint64_t>(*audioEnd) && offset <= static_cast<std::uint64_t>(size);
+    };
+    const std::uint64_t total = dsd->TotalFileSize;
+    const std::uint64_t pointer = dsd->MetadataPointer;
+    if (!isBehindAudio(total) || (pointer != 0 && !isBehindAudio(pointer))) return id3v2rInvalidContainer;
 
     const std::int64_t at = static_cast<std::int64_t>(pointer != 0 ? pointer : total);
     std::int64_t end = at;
